In the level editor's palette, the only brush that takes covers off a cell is "no cover", and it takes off every cover at once. A designer who wants to drop just the iron from a cell that also carries wood has to clear both and paint the wood again. Undoing a column, row or cross has the same problem: the gem has to be repainted in its own colour. Please offer brushes that take off just iron, just wood or just a layer, and one that makes a special gem plain in its colour. Existing brushes must keep their positions and captions.

The palette table paints covers in three kinds: iron (code 2003), wood (2004) and layer (2005), each with a run of strengths. For taking covers off it has only "no cover", which is a COVER brush with code 0 and strength 0. Its comment says that code 0 takes every cover off, whatever the strength. So the table can add each kind separately but can only remove them all together.

The model is not what stands in the way. EditorBrush documents that a COVER brush with strength 0 takes off the kind named by its code, and that only kind 0 clears them all. The loops in the palette start at strength 1, so that documented case is simply never offered. Specials have a similar gap. "column", "row" and "cross" pass colour -1, which keeps the gem's colour, with magics 3002 to 3004. No entry pairs colour -1 with 3001, the default magic of a brush, so a designer has to look up the gem's colour and pick the matching gem brush.

The palette can therefore close both gaps with new table entries, and EditorBrush needs no new kind or field. An eraser for a cover is the same call as a painting brush with strength 0, and the one for specials is the "column" entry with 3001 in place of 3002. Making a second stroke of "iron 1" remove the iron would be another route, the way the entry and exit brushes toggle. That would change what an existing brush does and would need work in the model, so I prefer separate entries.

The cover codes and captions currently sit in three separate loops. If I wrote three erasers by hand, each code would appear twice, and a cover kind added later could easily get its strengths but no eraser. I would rather describe each kind once, with its code, caption and highest strength, and build both the painting brushes and the erasers from that. The remark that a layer turns the piece into a cookie moves along with the layer's row, because it belongs to that kind.

Position matters more than tidy grouping here. EditorLayer picks a brush by indexing the table with session_->brushIndex, so an eraser placed next to "no cover" would shift every brush after it. The new entries therefore go after "no belt", and each earlier index keeps its brush. The cost is that the cover erasers sit apart from "no cover", so the comments beside "no cover" and the specials point to the end of the table. The header's description of the palette order ends at the belts and does not mention them; that is worth a follow-up there.

Take a cell with iron at strength 2 and wood at strength 3. Today "no cover" is COVER, code 0, strength 0, and both covers go. With the new entries, "no iron" is COVER, code 2003, strength 0, which by the brush's contract takes off the iron and leaves the wood. The painting entries come out as before: "wood 5" is still code 2004 with colour 0, magic 3001 and strength 5, and the kinds still follow one another as iron, wood, layer with up to 3, 5 and 2 strengths.

For a gem of colour 4 turned into a cross, the nearest brush today is the gem brush for colour 4, and it is right only if the designer picks that colour. "no special" is PIECE, code 1001, colour -1, magic 3001, so the colour comes from the gem itself. On a cell that holds something other than a gem, it should probably behave as "column" does there, since only the magic differs. I would confirm that in the model's apply.

Ground tiles need nothing similar. "no ground" already clears the tile, and a brush sets a single ground code, so there is no stack to pick from. Two things still have to be checked elsewhere: that the palette has room for the four extra entries, which are shown in rows of ten, and that removing a layer leaves the piece in a sensible state, since painting a layer can turn it into a cookie.

A test should pin that the entries up to "no belt" keep their order, captions and fields, and that the four after it are "no special", "no iron", "no wood" and "no layer". It should also check that each cover eraser has strength 0 with its own code rather than 0. Applying "no iron" to a cell with iron and wood and finding only the wood left would tie the table to the model's behaviour.

@@ -21,6 +21,22 @@
     return b;
 }
 
+// A kind of cover the palette offers, with the highest strength it can be painted at.
+struct CoverKind {
+    int code;
+    const char* caption;
+    int strengths;
+};
+
+// The brushes that paint a cover and the one that takes it off are both made from this table, so
+// every kind listed here can also be removed on its own.
+constexpr CoverKind kCovers[] = {
+    {2003, "iron", 3},
+    {2004, "wood", 5},
+    // On a cell without a layer, painting one also turns the piece into a cookie.
+    {2005, "layer", 2},
+};
+
 std::vector<EditorPalette::Entry> build() {
     using Kind = EditorBrush::Kind;
     std::vector<EditorPalette::Entry> entries = {
@@ -32,7 +48,8 @@
     for (int colour = 1; colour <= 6; ++colour)
         entries.push_back({brush(Kind::PIECE, 1001, colour), "gem " + std::to_string(colour)});
     entries.push_back({brush(Kind::PIECE, 1001, 0, 3005), "wild"});
-    // Specials keep the colour of the gem they are painted on.
+    // Specials keep the colour of the gem they are painted on. "no special" at the end of the table
+    // turns them back into plain gems.
     entries.push_back({brush(Kind::PIECE, 1001, -1, 3002), "column"});
     entries.push_back({brush(Kind::PIECE, 1001, -1, 3003), "row"});
     entries.push_back({brush(Kind::PIECE, 1001, -1, 3004), "cross"});
@@ -40,19 +57,18 @@
     entries.push_back({brush(Kind::PIECE, 1003), "stone"});
     entries.push_back({brush(Kind::PIECE, 1004), "bird"});
     entries.push_back({brush(Kind::PIECE, 1005), "cookie"});
-    // Code 0 takes every cover off, whatever the strength.
+    // Code 0 takes every cover off, whatever the strength. The brushes that take off a single kind
+    // stand at the end of the table.
     entries.push_back({brush(Kind::COVER, 0, 0, 3001, 0), "no cover"});
     entries.push_back({brush(Kind::GROUND, 0, 0, 3001, 0), "no ground"});
     entries.push_back({brush(Kind::GROUND, 4003, 0, 3001, 1), "bubble"});
     // Each strength is its own brush: painting "iron 3" over "iron 1" changes the strength to 3
     // instead of adding a second cover.
-    for (int strength = 1; strength <= 3; ++strength)
-        entries.push_back({brush(Kind::COVER, 2003, 0, 3001, strength), "iron " + std::to_string(strength)});
-    for (int strength = 1; strength <= 5; ++strength)
-        entries.push_back({brush(Kind::COVER, 2004, 0, 3001, strength), "wood " + std::to_string(strength)});
-    // On a cell without a layer, this also turns the piece into a cookie.
-    for (int strength = 1; strength <= 2; ++strength)
-        entries.push_back({brush(Kind::COVER, 2005, 0, 3001, strength), "layer " + std::to_string(strength)});
+    for (const CoverKind& cover : kCovers) {
+        for (int strength = 1; strength <= cover.strengths; ++strength)
+            entries.push_back({brush(Kind::COVER, cover.code, 0, 3001, strength),
+                               std::string(cover.caption) + " " + std::to_string(strength)});
+    }
     for (int strength = 1; strength <= 3; ++strength)
         entries.push_back({brush(Kind::GROUND, 4002, 0, 3001, strength), "ice " + std::to_string(strength)});
     // Entry and exit brushes need no code, and one brush both adds and removes, depending on the
@@ -65,6 +81,12 @@
     entries.push_back({brush(Kind::BELT, 0, 0, 3001, 1, 'D'), "belt down"});
     // Direction 0 is what makes the model erase the cell's belt.
     entries.push_back({brush(Kind::BELT, 0, 0, 3001, 1, 0), "no belt"});
+    // The brushes that take off one thing come last, so that those above keep their positions.
+    // Magic 3001 is a plain gem, and colour -1 keeps the colour the special has.
+    entries.push_back({brush(Kind::PIECE, 1001, -1, 3001), "no special"});
+    // Strength 0 takes off the cover of this code and leaves the others on the cell.
+    for (const CoverKind& cover : kCovers)
+        entries.push_back({brush(Kind::COVER, cover.code, 0, 3001, 0), std::string("no ") + cover.caption});
     return entries;
 }
 
